RankingLocation works out the same few things in several places. The ranking file's path, the folder around a stand-in and the making of an empty ranking file are each written out more than once across standIn(), find(), logFolder() and prepare(). In find(), an existing stand-in and an installed copy's file also get separate branches that end the same way. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and make find() shorter to follow. Paths, the files that get made and the returned places must stay as they are.

This class answers where the ranking file, its stand-in, the note and the log live, and the answers have to agree with each other. Today they agree because several expressions happen to be spelled alike. The name of the ranking file is joined to a folder through QLatin1String(fileName) twice in standIn() and once more in find(). The folder around a file is taken with QFileInfo and absolutePath() in logFolder() and prepare(), and through standInInfo in find().

The most delicate repetition is the making of an empty ranking file. In find(), the file beside the program is made by calling mkpath on m_program and then opening own with QIODevice::ReadWrite. Further down, an installed copy does the same with m_data and standInFile. The explanation of why that open is the right test stands only at the first of the two, and the second merely says that it is like the one beside a copy. If one of them gained an extra condition, nothing would remind the author of the other.

The second half of find() has a related awkwardness. When the stand-in exists, it is checked with writable(), assigned to place.file and place.shown, and the place is returned. When it does not exist and m_program is empty, the file is made, assigned to the same two members, and the place is returned. The two branches differ only in how they find out whether the file can be used, yet the reader has to compare both bodies to see that.

I want three small functions in the anonymous namespace. pathIn joins a folder and one of the class's names, folderOf gives the absolute path of the folder that a file lies in, and madeEmptyIn makes the missing ranking file in a folder and reports whether that worked. They can be free functions because they need only paths and the public constant RankingLocation::fileName. Private members would have to be declared in the header, and nothing here justifies touching it.

madeEmptyIn takes the folder and not the file. A version that takes the file would have to derive the folder through absolutePath(), so mkpath would receive a path that has been made absolute instead of m_program or m_data as given. Passing the folder keeps the mkpath argument exactly what it is now. The opened path is the same as well: own is m_program joined with fileName, and for an installed copy standIn() is m_data joined with fileName.

The condition that guards the making must not move into madeEmptyIn. Beside the program, find() refuses a symbolic link whose target is missing, because it checks info.isSymLink() in addition to info.exists(). For an installed copy there is no such check, so a dangling link in the data folder is opened and its target may be created. It is tempting to unify the two, but that would change which files get made. I leave the symbolic link check at its present caller and let the shared function do only the step that really is shared.

In standIn(), the real decision is which folder the file belongs to: m_data itself for an installed copy, or the folder named by standInFolderName inside it. I put that choice into one local variable and join the file name once at the end. Take m_data as /home/a/data and m_program as /opt/zenta, and call the result of standInFolderName H. The present code joins H, a slash and the file name in a single filePath call and gives /home/a/data/H/zenta.rnk. The new code first gets /home/a/data/H, then joins the file name and gives the same string. With an empty m_program, both give /home/a/data/zenta.rnk.

For the second half of find(), a single boolean tells whether the stand-in is present, and one branch covers a present file as well as an installed copy. Inside it, a present file is asked through writable() and a missing one goes to madeEmptyIn(m_data). The second alternative is reached only when m_program is empty, because the branch is entered either through a present file or through the installed case. That matters, since m_data is the right folder for standInFile only in the installed case.

Two inputs show that the outcome holds. Suppose an installed copy has a data folder that can be written and no ranking file yet. The present code skips the exists() branch, makes the folder and the file, and sets file and shown to standInFile. The new code has present as false, enters through the empty m_program, calls madeEmptyIn(m_data) and sets the same two members. Now suppose that a program folder which takes no file has a stand-in that exists but cannot be written. Both versions leave file empty and keep whatever shown already holds, which is own if that file can be read.

The case that falls through is also unchanged. With a program folder, a data folder and no stand-in yet, neither version makes the ranking file during find(). The place only names it as file, after the check that the data folder takes a file, and the note is the file named by noteName in the stand-in's folder. Since standInInfo is no longer needed for exists(), the note's path comes from folderOf(standInFile), which is the same absolutePath() call on the same path.

logFolder() needs some care about absolute paths. For an installed copy it joins the log's name to m_data as given, whereas the fallback at its end goes through absolutePath(). If the data folder were the relative path data, the first would give data/zenta-log and the second an absolute path. Routing both through folderOf(standIn()) would be shorter, but it would alter the first result. So the installed case uses pathIn with m_data directly and only the final fallback uses folderOf. The condition that chooses between beside and the fallback stays as it stands.

In prepare(), only the expression for the folder of place.file changes to folderOf. The order remains: an empty file name fails first, then the folder is made, then the note is considered. I do not reuse madeEmptyIn there, because prepare() must make the folder without making the file. As far as I know, the storage updates the file right after prepare() succeeds, and a file that does not exist yet is what lets the rows of a read-only file be carried into a new stand-in.

The existing tests already compare the stand-in's path, its contents and the log's folder beside the program, so they should pass untouched. If I were to pin down more, I would check find() for an installed copy with a missing file, expecting file and shown to be equal and the file to exist. I would also check that a dangling symbolic link beside the program is not followed, since that is the distinction a later reader is most likely to merge away. Finally, a first find() for an unwritable program folder should leave the stand-in's folder unmade.

@@ -39,6 +39,26 @@
            });
 }
 
+// The path of the class's file or folder `name` in `folder`.
+QString pathIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// The absolute path of the folder that `file` lies in.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Makes the missing ranking file of `folder`, empty. Opening for reading and
+// writing does that, and tells whether the folder takes the file at all.
+bool madeEmptyIn(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && QFile(pathIn(folder, RankingLocation::fileName)).open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 RankingLocation RankingLocation::forProgram(const QString &programFolder, const QString &dataFolder)
@@ -56,11 +76,11 @@
 {
     if (m_data.isEmpty())
         return QString();
-    const QDir data(m_data);
-    if (m_program.isEmpty())
-        return data.filePath(QLatin1String(fileName));
-    return data.filePath(standInFolderName(canonicalFolder(m_program)) + u'/'
-                         + QLatin1String(fileName));
+    // An installed copy keeps its file in the data folder itself.
+    const QString folder = m_program.isEmpty()
+        ? m_data
+        : QDir(m_data).filePath(standInFolderName(canonicalFolder(m_program)));
+    return pathIn(folder, fileName);
 }
 
 RankingPlace RankingLocation::find() const
@@ -68,13 +88,10 @@
     RankingPlace place;
     const QString standInFile = standIn();
     if (!m_program.isEmpty()) {
-        const QString own = QDir(m_program).filePath(QLatin1String(fileName));
+        const QString own = pathIn(m_program, fileName);
         const QFileInfo info(own);
-        // Opening for reading and writing makes a missing file empty and
-        // tells whether the folder takes it at all.
         if (writable(own)
-            || (!info.exists() && !info.isSymLink() && QDir().mkpath(m_program)
-                && QFile(own).open(QIODevice::ReadWrite))) {
+            || (!info.exists() && !info.isSymLink() && madeEmptyIn(m_program))) {
             place.file = place.shown = own;
             if (!standInFile.isEmpty() && QFileInfo(standInFile).isFile())
                 place.standIn = standInFile;
@@ -85,16 +102,11 @@
     }
     if (standInFile.isEmpty())
         return place;
-    const QFileInfo standInInfo(standInFile);
-    if (standInInfo.exists()) {
-        if (writable(standInFile))
-            place.file = place.shown = standInFile;
-        return place;
-    }
-    if (m_program.isEmpty()) {
-        // An installed copy's own file, made empty like the one beside a
-        // copy.
-        if (QDir().mkpath(m_data) && QFile(standInFile).open(QIODevice::ReadWrite))
+    const bool present = QFileInfo::exists(standInFile);
+    if (present || m_program.isEmpty()) {
+        // An installed copy's own file, when missing, is made empty like the
+        // one beside a copy.
+        if (present ? writable(standInFile) : madeEmptyIn(m_data))
             place.file = place.shown = standInFile;
         return place;
     }
@@ -103,28 +115,27 @@
         place.file = standInFile;
         if (place.shown.isEmpty())
             place.shown = standInFile;
-        place.note = QDir(standInInfo.absolutePath()).filePath(QLatin1String(noteName));
+        place.note = pathIn(folderOf(standInFile), noteName);
     }
     return place;
 }
 
 QString RankingLocation::logFolder() const
 {
-    const QLatin1String name(logName);
     if (m_program.isEmpty())
-        return m_data.isEmpty() ? QString() : QDir(m_data).filePath(name);
-    const QString beside = QDir(m_program).filePath(name);
+        return m_data.isEmpty() ? QString() : pathIn(m_data, logName);
+    const QString beside = pathIn(m_program, logName);
     const QFileInfo info(beside);
     if (m_data.isEmpty()
         || (info.isDir() ? RankingFile::canMakeFileIn(beside)
                          : !info.exists() && RankingFile::canMakeFileIn(m_program)))
         return beside;
-    return QDir(QFileInfo(standIn()).absolutePath()).filePath(name);
+    return pathIn(folderOf(standIn()), logName);
 }
 
 bool RankingLocation::prepare(const RankingPlace &place) const
 {
-    if (place.file.isEmpty() || !QDir().mkpath(QFileInfo(place.file).absolutePath()))
+    if (place.file.isEmpty() || !QDir().mkpath(folderOf(place.file)))
         return false;
     if (place.note.isEmpty() || QFileInfo::exists(place.note))
         return true;
